In the character chart, the only page-turning keys are Left and Right, which go to the neighbouring page that has glyphs. With a font that covers much of Unicode, reaching a distant page takes hundreds of key presses, and going back takes as many. Page Up and Page Down should move about sixteen pages at a time, and Home and End should go to the first and last page that has glyphs. These keys should land on a page with glyphs, or leave the page alone when there is none to go to. Left and Right stay as they are.

In the chart's key switch, two commands change the page: `cmd::OneLeft` calls `turn(-1)` and `cmd::OneRight` calls `turn(1)`. The comment on `turn` says that it goes towards the next page with glyphs, tries at most 256 pages and never passes the last page of Unicode. That suits browsing, but it makes a long trip slow, because each press ends at the nearest page that has something to show. PageUp, PageDown, BegOfLine and EndOfLine probably fall through to a default that does nothing, so giving them a meaning here should take nothing away.

The cost is easy to work out. Suppose the font has glyphs on every page and I want U+1F600, which is on page 0x1F6, or 502. From page 0 that is 502 presses of Right today. With a leap of 16 pages, 31 presses of Page Down reach page 496 and six presses of Right finish the trip, so 37 presses do the job. Home then returns to page 0 in one press instead of 502.

The simplest idea would be to call `turn` sixteen times for Page Down. I don't want that, because `turn` counts pages that have glyphs, so the distance would depend on the font. Its limit of 256 pages also suggests that it can stop on a page without glyphs after a long gap. That is acceptable for a single step, because another press carries on, but a leap or a jump to the end should not land on an empty page. I therefore leave `turn` untouched and add a separate search.

The search is `findPage(from, to)`. It walks in either direction, counts both ends, and returns the first page for which `hasGlyphs` answers yes, or -1. Home is then a search from 0 up to `kChartLastPage`, and End is the same search with its ends swapped. `show` ignores -1, so a font that reports no glyphs on any page leaves the chart where it is. `hasGlyphs` is presumably the same question that `turn` asks, so both kinds of movement agree on which pages count.

`leap` first clamps its target to the range from 0 to `kChartLastPage` and searches from there onwards. If nothing is found that far out, it searches back from the target towards the current page. Without this second search, Page Down would do nothing near the end of a small font even though pages with glyphs still lay ahead. Take glyphs on pages 0, 3 and 7 only. From page 0 the target is 16, the search onwards finds nothing, and the search back stops at 7. Pressing Page Down again aims at 23, finds nothing onwards, and comes back to 7, so the page stays put.

Gaps work the other way round. With glyphs on pages 0, 3 and 0x30, Page Down from page 0 aims at 16 and goes on to 0x30, passing over page 3, which Right still reaches. Page Up from page 3 is clamped to 0 and shows page 0. The clamp also keeps a leap from the last page inside Unicode.

The searches have no 256-page limit, so the worst case for Home or End is 4352 page checks, since `kChartLastPage` is 0x10FF. That happens once per key press and only when the font has nothing along the way, which I think is acceptable. A smaller limit would bring back the problem of stopping in the middle of a gap. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests can use `SetChartPageTest` to define a sparse font and send `CMD_BASE` plus the command number through `ChartKey`. They should pin down the jump over a gap, the search back to page 7, the clamp at both ends, Home and End on a sparse font, and an empty font where all four keys keep the page. The pick line should also be unchanged after each of these keys, since they only assign `chart.page`.

@@ -1,5 +1,10 @@
 // The character chart pop-up.
+//
+// Besides the keys told of in the header, Page Up and Page Down leap 16
+// pages, and Home and End go to the first and the last page with glyphs.
 #include "tools/char_chart.h"
+
+#include <algorithm>
 
 #include "core/editor_state.h"
 #include "display/chart_paint.h"
@@ -17,6 +22,7 @@
 // Modifier keys: pressing one alone picks nothing.
 constexpr unsigned kModifierKeys[] = {50, 62, 37, 105, 66, 64, 108, 133};
 constexpr int kPagesTried = 256;
+constexpr int kPagesPerLeap = 16;  // 4096 code points
 
 struct Chart {
   PopupWindow win;
@@ -50,6 +56,31 @@
   // for bytes that are no text.
   if (c >= 0xD800 && c <= 0xDFFF) return;
   if (chart.count < kChartPickMax) chart.pick[chart.count++] = c;
+}
+
+// The first page with glyphs on the way from `from` to `to`, both counted,
+// upwards or downwards; -1 when there is none.
+int findPage(int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int p = from;; p += step) {
+    if (hasGlyphs(p)) return p;
+    if (p == to) return -1;
+  }
+}
+
+// Goes to a page findPage gave; stays when it found none.
+void show(int page) {
+  if (page >= 0) chart.page = page;
+}
+
+// 16 pages on in the direction of `step` (-1 or 1), and from there to the
+// next page with glyphs.  When none lies that far, the farthest one before
+// it, so that a leap stays put only when there is nowhere to go.
+void leap(int step) {
+  const int target = std::clamp(chart.page + step * kPagesPerLeap, 0, kChartLastPage);
+  int p = findPage(target, step < 0 ? 0 : kChartLastPage);
+  if (p < 0) p = findPage(target, chart.page);
+  show(p);
 }
 
 // Towards the next page with glyphs, at most 256 pages, never past the
@@ -133,6 +164,10 @@
         break;
       case cmd::OneLeft: turn(-1); break;
       case cmd::OneRight: turn(1); break;
+      case cmd::PageUp: leap(-1); break;
+      case cmd::PageDown: leap(1); break;
+      case cmd::BegOfLine: show(findPage(0, kChartLastPage)); break;
+      case cmd::EndOfLine: show(findPage(kChartLastPage, 0)); break;
       case cmd::NewLine:
         insert(V);
         close(V);
